The redraw benchmarks time drawBoard only, with or without a recording canvas. When the view scale changes or the back buffer is replaced by one of another size, the picture is instead restored by playing the recorded drawing calls back, and that cost is measured nowhere in this file. Add a benchmark of this playback for the same board with entries and notes, at view scales 70, 100, 150 and 200 percent, so it can be set beside the recorded redraw at the same scales. It should also report how many calls the recording holds. The existing benchmarks keep their names and what they measure.

The shared function drawBoardAtScale prepares a canvas, a game and a puzzle, and then times one thing: drawBoard(g). Its bool parameter recording only decides whether the canvas keeps its drawing calls during that work. BM_DrawBoardWithNotes passes false at scale 1.0, and BM_DrawBoardWithNotesAtViewScale passes true at the scale taken from range(0). The cost of making a recording is therefore covered, while the cost of using one is not.

That second cost matters because of what Canvas promises. Its recording exists so that replay() can redraw the picture after the device was replaced by one of another size or after the view scale changed. A player who resizes the window probably waits for exactly this work. A slowdown in replay() would leave both present benchmarks unchanged, since neither calls it.

The playback belongs in this file and on this setup. It only says something next to the recorded redraw if both use the same puzzle, the same entries and notes and the same scales. A separate benchmark function with its own copy of the setup could drift away from the first one, so I keep drawBoardAtScale as the one place that prepares the board and let its caller choose what the loop does.

A second bool beside recording would be the shortest way to express that choice, but it would permit a playback without a recording, which has nothing to play. It would also leave calls ending in two bare truth values. There are three sensible cases, so I replace the bool with a small enum, RedrawKind, with the values Plain, Recorded and Replayed. The canvas records for every kind except Plain, which gives the two existing benchmarks the same setRecording argument as today: false for the first and true for the second.

The order of the setup already suits the playback. setRecording is called before drawMainScreen, so the main screen is part of the recording. The board with its entries is not, because it is drawn for the first time inside the timed loop. For Replayed I therefore call drawBoard once before the loop. Without that call the benchmark would time the playback of a picture that lacks the puzzle, and the result would look misleadingly good.

The playback covers more than drawBoard does, and a reader of the numbers has to know this: replay() redraws the whole recorded picture, main screen included, while the recorded benchmark repeats only the board. I do not try to remove that difference, because the whole picture is what has to be restored after a change of size. The comment on Replayed names both parts. The number of recorded calls is useful for the same reason, since a slower time with an equal count points to the drawing itself, and a higher count points to the recording keeping more than before.

I read recordedCalls() just before the loop and only for Replayed. There it describes the recording after exactly one board redraw, and fixed seeds (11 for the game and 5 for the puzzle's Random) make the board the same in each repetition. For Recorded the figure would be less meaningful: each iteration records another redraw, and the canvas probably clears away covered calls only from time to time, so the count would depend on where the loop happens to stop. The existing benchmarks therefore get no counter.

Take the argument 150. Today the scale is 1.5, the image is 1578 by 1181 pixels, and each iteration runs drawBoard(g) with recording on; no benchmark offers anything else at that size. Afterwards BM_DrawBoardWithNotesAtViewScale/150 still does precisely this, and BM_ReplayBoardWithNotesAtViewScale/150 uses an image of the same size, draws the board once untimed and then runs canvas.replay() in each iteration. With the argument 70 the image is 737 by 551 pixels in both. That scale deserves its place, because below one device pixel per picture pixel the canvas does extra work to keep thin lines visible.

Choosing between replay() and drawBoard(g) inside the loop costs one comparison per iteration, which is negligible for work reported in milliseconds, and it keeps a single loop with a single DoNotOptimize. The opening comment speaks of one full redraw by drawBoard alone, so it has to mention the playback as well. What remains to be checked by running the program is that the four new entries appear with their counter, and that the count is the same across repetitions of one scale; a count that varies would mean the setup is not as repeatable as the seeds suggest.

@@ -1,5 +1,6 @@
-// Benchmark of the one full redraw: drawBoard of a puzzle with entries and candidate notes
-// in every empty cell, into the window's back buffer (values, notes, counts and status).
+// Benchmarks of the full redraw: drawBoard of a puzzle with entries and candidate notes in
+// every empty cell, into the window's back buffer (values, notes, counts and status), and
+// the replay of the recorded picture, as after a change of the view scale.
 #include "session/game.h"
 #include "bench_platform.h"
 #include "app/screen.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The board as in the window at view scale range(0) / 100: the back buffer holds the
-// picture at that scale and the canvas records its drawing, as the window's does.
-void drawBoardAtScale(benchmark::State& state, qreal scale, bool recording) {
+// What one iteration of a benchmark does.
+enum class RedrawKind {
+    Plain,    // drawBoard on a canvas that records nothing
+    Recorded, // drawBoard on a canvas that records its drawing, as the window's does
+    Replayed, // the recorded main screen and board played back, without drawBoard
+};
+
+// The board redrawn at the view scale: the back buffer holds the picture at that scale.
+// A replay also reports the number of calls in the recording.
+void drawBoardAtScale(benchmark::State& state, qreal scale, RedrawKind kind) {
     BenchPlatform platform;
     QImage image(qCeil(1052 * scale), qCeil(787 * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas canvas(&image);
     canvas.setViewScale(scale);
-    canvas.setRecording(recording);
+    canvas.setRecording(kind != RedrawKind::Plain);
     Game g(platform, canvas, 11);
     fillColourTable(g);
     drawMainScreen(g);
@@ -46,13 +54,21 @@
                 }
             }
     syncSharedBoxes(b);
+    if (kind == RedrawKind::Replayed) {
+        // The recording holds only the main screen so far: the board joins it untimed.
+        drawBoard(g);
+        state.counters["recordedCalls"] = static_cast<double>(canvas.recordedCalls());
+    }
     for (auto _ : state) {
-        drawBoard(g);
+        if (kind == RedrawKind::Replayed)
+            canvas.replay();
+        else
+            drawBoard(g);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 void BM_DrawBoardWithNotes(benchmark::State& state) {
-    drawBoardAtScale(state, 1.0, false);
+    drawBoardAtScale(state, 1.0, RedrawKind::Plain);
 }
 BENCHMARK(BM_DrawBoardWithNotes)
     ->Unit(benchmark::kMillisecond)
@@ -60,9 +76,21 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DrawBoardWithNotesAtViewScale(benchmark::State& state) {
-    drawBoardAtScale(state, state.range(0) / 100.0, true);
+    drawBoardAtScale(state, state.range(0) / 100.0, RedrawKind::Recorded);
 }
 BENCHMARK(BM_DrawBoardWithNotesAtViewScale)
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReplayBoardWithNotesAtViewScale(benchmark::State& state) {
+    drawBoardAtScale(state, state.range(0) / 100.0, RedrawKind::Replayed);
+}
+BENCHMARK(BM_ReplayBoardWithNotesAtViewScale)
     ->Arg(70)
     ->Arg(100)
     ->Arg(150)
